Clean up the failure reporting in the state expectation tests. Each loop attaches its row's label to its checks by hand, and the labels fall short: the operator test leaves out the tolerance, and the test of what is refused on reading gives only the field. Rows that differ in the omitted part look the same when they fail. Any failure in those two tests should show the whole expectation as written. The case of a vessel with no attachments also repeats its loop's steps by hand and should become an ordinary row. Keep every existing check.

Each of the three table-driven tests has a loop that reads an expectation and then checks something about the outcome. In each loop the label that identifies the row is streamed into the individual checks. The operator loop builds a string called `what` and appends it to four checks, while the other two append `c.field`. Nothing ties these labels together, so they have drifted apart, and a new check gets a label only if its author remembers to add one.

The drift costs something when a check fails. `what` joins the field, the operator and the value but skips the tolerance, although the loop passes `c.tolerance` to `Parse` right after. The loop over refusals on reading passes the same four parts and reports only the field. A table of refusals naturally holds several rows for one field, because the operator, the value or the tolerance can each be the thing at fault, so the field alone often does not say which row broke.

Two inputs show the gap. Take `airspeed ~= 13` once with tolerance 0.05 and once with 0.049. Today the operator loop labels both `airspeed ~= 13`. With the whole expectation as the label, they become `airspeed ~= 13 0.05` and `airspeed ~= 13 0.049`. In the refusal loop, the row with field `docks.0.docked`, operator `~=`, value `1` and tolerance `0` is labelled `docks.0.docked` now and would be labelled `docks.0.docked ~= 1 0`.

I want one small function, `Written`, that joins the parts in the order in which a script writes them. It appends the tolerance only when the pointer is not null, so a row without one, such as `docks.1.docked == null`, keeps the label it has today. An empty tolerance text would leave a trailing space, which is harmless in a label and still shows that a tolerance was given. The value goes in with its quotes, because the text `"13"` and the number 13 are different inputs.

For attaching the label I prefer googletest's `SCOPED_TRACE` to streaming the result of `Written` into each check. A trace set at the top of the loop body applies to every failure until the end of that iteration, including checks added later. Streaming would fix the wording but keep the repetition that let the labels diverge. The `error` text still has to be streamed where it is useful, since it changes during the iteration, whereas the trace message is fixed when it is created.

The third loop has a different problem. After it comes a block for a vessel named Jo that has no attachments. That block parses an expectation, calls `CheckStateExpectation`, expects false and compares the whole message, which is exactly what the loop body does. The only reason it stands apart is that the loop checks every row against the single string from `RoverState`.

Giving each row its own `state` removes that reason. The rover's JSON and the bare vessel's JSON are each built once before the table, and the rows copy the one they need. The strings are short and there are only six rows, so I prefer plain copies to a pointer member. A helper called from both the loop and the separate block would also remove the duplication, but it would leave one case outside the table for no benefit.

The loop tries a number first and then a text, because the rows mix both kinds of field. I am keeping that. The row for `attachments.UMmu.pos.0` is accepted with the value `0` on the first try, exactly as in the separate block, so it needs no special handling. Keeping the second try also preserves the situation that the comment there describes, where a refused first attempt may leave its message in `error` and the check must replace it. Since that loop has no single value to print, its trace is just the field, which is enough because no two of its rows share one.

No expectation gets weaker. The bare vessel's row still has to parse, still has to make `CheckStateExpectation` return false, and still has to produce the full message ending in `(it is empty)`, compared for equality. The parse assertion remains fatal, so an unreadable row still ends the test before there is anything to look up. The refusal loop still searches for a part of the message, because its reasons are deliberately partial.

One comment has to follow. The description of the rover's state calls it the one state that the tables are checked against, which stops being true once a row uses the bare vessel, so it should say that a row may name another. The two remarks from the separate block, that any id is accepted on reading and that an empty list gets its own wording, belong next to the new row. I see no need for a test of `Written` itself, because it only produces labels and no check depends on its result.

@@ -9,7 +9,7 @@
 namespace runner {
 namespace {
 
-// Gives the one vessel state that the tables below are checked against, as the JSON text that
+// Gives the vessel state that the tables below use unless a row names another, as the text that
 // StateJson makes. The tables quote these values and list sizes, so a change here must be carried
 // into them: three animations give "animations has items 0 to 2", and the single thruster gives
 // "thrusters has only item 0".
@@ -54,6 +54,14 @@
     // airspeed must refuse and accept. A null tolerance means that none was written, which is not
     // the same as an empty one; both ~= without a tolerance and == with one are refused.
     return ParseStateExpectation(field, op, bare, quoted, tolerance ? &tol : nullptr, e, error);
+}
+
+// The same parts as one line, to tell the rows of a table apart when a check fails. The tolerance
+// belongs to it, since two rows may differ in nothing else.
+std::string Written(const std::string& field, const std::string& op, const std::string& value,
+                    const char* tolerance) {
+    const std::string line = field + " " + op + " " + value;
+    return tolerance ? line + " " + tolerance : line;
 }
 
 TEST(StateExpectation, EachOperatorOnEachKindOfField) {
@@ -114,19 +122,18 @@
     };
     const std::string state = RoverState();
     for (const auto& c : cases) {
-        const std::string what = std::string(c.field) + " " + c.op + " " + c.value;
+        SCOPED_TRACE(Written(c.field, c.op, c.value, c.tolerance));
         StateExpectation e;
         std::string error;
         // A row that cannot be read ends the test here, since e would hold nothing worth checking.
-        ASSERT_TRUE(Parse(c.field, c.op, c.value, c.tolerance, &e, &error))
-            << what << ": " << error;
+        ASSERT_TRUE(Parse(c.field, c.op, c.value, c.tolerance, &e, &error)) << error;
         ExpectationResult result;
         // The return value says only that the field was found and compared; the outcome of the
         // comparison is in result.held. A row such as airspeed < 13.05 must return true here with
         // held false.
-        ASSERT_TRUE(CheckStateExpectation(e, state, &result, &error)) << what << ": " << error;
-        EXPECT_EQ(result.held, c.held) << what;
-        EXPECT_EQ(result.found, c.found) << what;
+        ASSERT_TRUE(CheckStateExpectation(e, state, &result, &error)) << error;
+        EXPECT_EQ(result.held, c.held);
+        EXPECT_EQ(result.found, c.found);
     }
 }
 
@@ -189,31 +196,42 @@
         {"docks.0.docked", "~=", "1", "0", "docks.0.docked is a text: compare it with == or !="},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Written(c.field, c.op, c.value, c.tolerance));
         StateExpectation e;
         std::string error;
-        EXPECT_FALSE(Parse(c.field, c.op, c.value, c.tolerance, &e, &error)) << c.field;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.field << ": " << error;
+        EXPECT_FALSE(Parse(c.field, c.op, c.value, c.tolerance, &e, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
 // Each path here has a valid form, so it must parse, and fails only once it is looked up in a
 // state.
 TEST(StateExpectation, RefusesWhatThisVesselDoesNotHaveWhenChecked) {
+    const std::string rover = RoverState();
+    // A vessel with no attachments at all.
+    sim::VesselState jo;
+    jo.name = "Jo";
+    const std::string bare = StateJson(jo);
     const struct {
+        std::string state;
         const char* field;
         // The whole message, unlike in the table above: it is compared for equality.
         const char* reason;
     } cases[] = {
-        {"animations.3", "no field animations.3: animations has items 0 to 2"},
-        {"thrusters.1.max", "no field thrusters.1: thrusters has only item 0"},
-        {"docks.2.docked", "no field docks.2: docks has items 0 to 1"},
-        {"attachments.Hook.pos.0",
+        {rover, "animations.3", "no field animations.3: animations has items 0 to 2"},
+        {rover, "thrusters.1.max", "no field thrusters.1: thrusters has only item 0"},
+        {rover, "docks.2.docked", "no field docks.2: docks has items 0 to 1"},
+        {rover, "attachments.Hook.pos.0",
          "no field attachments.Hook: no item of attachments has the id \"Hook\" "
          "(the ids: \"BTM\" and \"UMmu\")"},
-        {"attachments.2.id", "no field attachments.2: attachments has items 0 to 1"},
+        {rover, "attachments.2.id", "no field attachments.2: attachments has items 0 to 1"},
+        // Any id is accepted when read, even though this vessel has no attachments. With no ids
+        // to list, the message says that the list is empty instead.
+        {bare, "attachments.UMmu.pos.0",
+         "no field attachments.UMmu: no item of attachments has the id \"UMmu\" (it is empty)"},
     };
-    const std::string state = RoverState();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         StateExpectation e;
         std::string error;
         // The rows mix number and text fields, so a number is tried first and a text if that is
@@ -222,26 +240,13 @@
         // error, which the check must then replace.
         ASSERT_TRUE(Parse(c.field, "==", "0", nullptr, &e, &error) ||
                     Parse(c.field, "==", "\"x\"", nullptr, &e, &error))
-            << c.field << ": " << error;
+            << error;
         ExpectationResult result;
         // False means that there was nothing to compare, which is different from a comparison that
         // does not hold.
-        EXPECT_FALSE(CheckStateExpectation(e, state, &result, &error)) << c.field;
-        EXPECT_EQ(error, c.reason) << c.field;
+        EXPECT_FALSE(CheckStateExpectation(e, c.state, &result, &error));
+        EXPECT_EQ(error, c.reason);
     }
-    // A vessel with no attachments at all.
-    sim::VesselState bare;
-    bare.name = "Jo";
-    StateExpectation e;
-    std::string error;
-    // Any id is accepted when read, even though this vessel has no attachments.
-    ASSERT_TRUE(Parse("attachments.UMmu.pos.0", "==", "0", nullptr, &e, &error)) << error;
-    ExpectationResult result;
-    EXPECT_FALSE(CheckStateExpectation(e, StateJson(bare), &result, &error));
-    // With no ids to list, the message says that the list is empty instead.
-    EXPECT_EQ(
-        error,
-        "no field attachments.UMmu: no item of attachments has the id \"UMmu\" (it is empty)");
 }
 
 }  // namespace
